The painter benchmarks only measure `paintFrame`, which returns a new string for each paint. `paintFrameInto` exists so that a caller painting frame after frame can keep one output buffer, but no benchmark covers it, so nobody can see whether keeping the buffer pays off or notice when it gets slower.

Please add measurements of painting into a kept buffer for the three situations already measured: a spinner change, an unchanged view and a first frame. They should use the same views and terminal size, so that the numbers compare directly. Existing benchmarks keep their names and counters.

The three paint benchmarks all go through `paintFrame`, which hands back a `std::string` by value. In `BM_PaintUnchangedView` and `BM_PaintFirstFrameOf15Lines`, that returned string goes straight into `benchmark::DoNotOptimize` and is destroyed before the next iteration. Whatever it costs to build and free that string is therefore part of the measured time.

The frame header also declares `paintFrameInto`, which replaces the contents of a string that the caller supplies. Its comment says that it is meant for a caller that paints frame after frame and keeps one buffer for them all. That is the steady state of a terminal program with a spinner, so it deserves its own numbers. At present these paint benchmarks say nothing about it, and a slowdown on that path would go unnoticed.

I want one counterpart for each existing situation rather than a single new benchmark, because the three situations probably stress the buffer differently. A spinner change should write a short output, an unchanged view should write nothing, and a first frame writes every line of the view. The gain from keeping the buffer is likely to be largest where the output is long, and a single case would hide that.

I considered switching the existing benchmarks to `paintFrameInto`, but then their numbers would no longer be comparable with earlier runs, and the cost of the returning form would be lost. Registering one body twice with an argument would also change the registered names. Separate functions named `BM_PaintInto...` leave `BM_PaintSpinnerChangeOf15Lines`, `BM_PaintUnchangedView` and `BM_PaintFirstFrameOf15Lines` as they are, and a filter on `BM_PaintInto` selects just the new ones.

The comparison only holds if both forms start from the same state. Today each benchmark declares a `term::frameState` and sets `width` to 80 and `height` to 40 itself. With six benchmarks, that would be six copies of the two numbers, and one copy that drifts would quietly spoil its pair. I will put the setup into a small helper, `sizedState`, which returns a state with that size and nothing painted, and use it in the old and the new benchmarks alike.

One of those uses sits inside a timed loop: the first-frame benchmark needs a fresh state for each iteration, so the helper is called there every time. The helper does the same construction and the same two assignments as before, and the compiler will probably inline it and build the result in place. Both first-frame variants call it in the same position, so any small remaining cost falls on both sides equally.

The place where the buffer is declared decides what is measured. In each new benchmark, `out` has to live outside the loop, or it would be a fresh string per iteration and the result would say little about reuse. For the spinner and unchanged cases, the first paint before the loop also goes into `out`, so the buffer has already held a full frame when timing starts. In the first-frame case only the state is renewed per iteration, and the buffer survives. Whether its capacity survives too depends on how `paintFrameInto` replaces the contents, and that is exactly what these numbers should reveal.

Take the spinner case. The two views differ only in the spinner cell, `"\xe2\xa3\xbe"` against `"\xe2\xa3\xbd"`. The new benchmark paints `views[0]` before the loop, starts with `i` equal to 1, so the first timed paint is `views[1]`, and `i ^= 1` then selects `views[0]` for the second. Every timed paint thus has one changed line to write. For the unchanged view, the paint before the loop records the view in the state, so each timed call has nothing to write. Under the present code that call returns an empty string; in the new benchmark it leaves `out` empty, because the function replaces the frame that was there.

The spinner counterpart should report the same `lines` and `bytes_out` counters as the existing one, since they show that both forms do the same work. Because `out` outlives the loop, its size can be read once after the last iteration, with no extra variable updated inside the timed part. The other two existing paint benchmarks set no counters, so their counterparts need none either.

There is no pass or fail check to add here, since benchmarks only report. What should be confirmed on a run is that all six paint benchmarks appear under their own names, and that `lines` agrees between the two spinner variants. `bytes_out` comes from the last paint in each, and since the two spinner glyphs are both three bytes long, it should agree as well, whichever view happened to be painted last.

@@ -7,6 +7,14 @@
 #include "term/width.h"
 
 namespace {
+
+// A painter state that knows its terminal size and has painted nothing yet.
+term::frameState sizedState() {
+  term::frameState st;
+  st.width = 80;
+  st.height = 40;
+  return st;
+}
 
 // A screen shaped like the installer's: a title, finished steps with their marks, the
 // spinner line, a gradient bar with a counter and the quit hint. Only `spinner` differs
@@ -33,9 +41,7 @@
 
 void BM_PaintSpinnerChangeOf15Lines(benchmark::State& state) {
   const std::string views[2] = {screen("\xe2\xa3\xbe"), screen("\xe2\xa3\xbd")};
-  term::frameState st;
-  st.width = 80;
-  st.height = 40;
+  term::frameState st = sizedState();
   term::paintFrame(st, views[0]);
   size_t bytes = 0;
   int i = 1;  // alternate between the two spinner cells so every paint has one change
@@ -50,26 +56,63 @@
 }
 BENCHMARK(BM_PaintSpinnerChangeOf15Lines);
 
+// The BM_PaintInto... benchmarks repeat the paints of their namesakes into one buffer kept
+// across iterations, as a caller that paints frame after frame does.
+void BM_PaintIntoSpinnerChangeOf15Lines(benchmark::State& state) {
+  const std::string views[2] = {screen("\xe2\xa3\xbe"), screen("\xe2\xa3\xbd")};
+  term::frameState st = sizedState();
+  std::string out;
+  term::paintFrameInto(out, st, views[0]);
+  int i = 1;  // alternate as above
+  for (auto _ : state) {
+    term::paintFrameInto(out, st, views[i]);
+    benchmark::DoNotOptimize(out);
+    i ^= 1;
+  }
+  state.counters["lines"] = static_cast<double>(st.linesPainted);
+  state.counters["bytes_out"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_PaintIntoSpinnerChangeOf15Lines);
+
 void BM_PaintUnchangedView(benchmark::State& state) {
   const std::string view = screen("\xe2\xa3\xbe");
-  term::frameState st;
-  st.width = 80;
-  st.height = 40;
+  term::frameState st = sizedState();
   term::paintFrame(st, view);
   for (auto _ : state) benchmark::DoNotOptimize(term::paintFrame(st, view));
 }
 BENCHMARK(BM_PaintUnchangedView);
 
+void BM_PaintIntoUnchangedView(benchmark::State& state) {
+  const std::string view = screen("\xe2\xa3\xbe");
+  term::frameState st = sizedState();
+  std::string out;
+  term::paintFrameInto(out, st, view);
+  for (auto _ : state) {
+    term::paintFrameInto(out, st, view);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PaintIntoUnchangedView);
+
 void BM_PaintFirstFrameOf15Lines(benchmark::State& state) {
   const std::string view = screen("\xe2\xa3\xbe");
   for (auto _ : state) {
-    term::frameState st;
-    st.width = 80;
-    st.height = 40;
+    term::frameState st = sizedState();
     benchmark::DoNotOptimize(term::paintFrame(st, view));
   }
 }
 BENCHMARK(BM_PaintFirstFrameOf15Lines);
+
+void BM_PaintIntoFirstFrameOf15Lines(benchmark::State& state) {
+  const std::string view = screen("\xe2\xa3\xbe");
+  std::string out;  // outlives the state, which is new for every paint
+  for (auto _ : state) {
+    term::frameState st = sizedState();
+    term::paintFrameInto(out, st, view);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_PaintIntoFirstFrameOf15Lines);
 
 // 40 colour sequences around 40 cells of text, about 120 cells in all, cut to 80.
 std::string lineWith40Escapes() {
